The mission's navmesh is always baked with the default settings, so adjusting soldier clearance, step height or crowd capacity for our environment means recompiling. Let an optional `navmesh_settings.json` in the game's data folder supply these values, picked up whenever the mission scene is built. Without that file, the mission must bake as it does today and log nothing extra.

`BakeNavMesh` takes its geometry from the environment data, but it passes `NavMeshSettings{}` to `Build`. The geometry can therefore change without a compiler, while the values that decide how soldiers fit into it cannot. With the defaults, the walkable area is eroded 0.4 m from walls, the highest step is 0.4 m and the crowd holds 256 agents. Whoever edits the environment needs to tune these values alongside it.

`NavMeshSettings` can already be read from JSON. `NavMeshSettings::Load` checks the range of each field, keeps the default for any field that is missing or rejected, and logs faults with the file name. I only need to choose the file and decide when to read it. `LevelCatalog::DataFolder()` is the right location, because the environment comes from the same folder and the function respects the override. Adding the values to the environment data would mean changing its loader and its type, which is too much for an optional file. New constants in this source file would still need a recompile.

An absent file needs care. The contract of `Load` counts a missing file among the cases that give defaults, and it probably logs that case as a fault. Most installations will not have this file, so calling `Load` unconditionally could produce an error line at every mission start. I check for existence first and return the defaults quietly when the file is absent. I use the `std::error_code` overload of `std::filesystem::exists`, so the check does not throw on a filesystem error. That overload clears the code when the file simply does not exist, so a code that remains set means the check itself failed. In that case I still call `Load`, so that the problem can be reported.

Take a file containing `{"agentRadius": 0.6}`. At present it has no effect and the bake uses 0.4; afterwards the bake uses 0.6, with every other field at its default. With `{"agentRadius": 9}`, the value is outside the allowed 0 to 5, so `Load` logs it and the bake stays at 0.4. The navmesh cache needs no extra work, because its key includes the baked settings and a new radius leads to a rebake. `maxAgents` is a run-time value outside that key, but it still reaches `Build` in the same settings object. The file is read on every scene build, so restarting a level is enough to try a new value.

Legal values can still leave nothing walkable, for example a very large radius in narrow passages. `Build` then returns false and the existing error is logged. I do not retry with the defaults, because that would hide a bad setting from the person tuning it. Tests should point the data folder override at a temporary folder and compare `NavMesh::settings()` after a scene build in three cases: no file, one valid field and one field out of range. The case without a file should also check that no line mentions the settings file.

@@ -5,8 +5,13 @@
  * built once the controller exists, since it fills in the controller's screen references, and the
  * advertising hooks and target places then read those references. A level missing from the
  * catalogue still gives a complete scene, with the player at the origin.
+ * The navmesh is baked with the default settings unless the data folder holds a
+ * navmesh_settings.json, whose fields then take the place of the defaults.
  */
 #include "scenes/mission/MissionScene.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +70,21 @@
     return text;
 }
 
+// Optional, beside the environment's own file: an object with any of NavMeshSettings' fields,
+// for example {"agentRadius": 0.6, "maxAgents": 400}.
+constexpr const char* kNavSettingsFile = "navmesh_settings.json";
+
+// Read at every scene build, so restarting a level is enough to try new values. The baked fields
+// are part of the navmesh cache's key, so changing one of them rebakes the mesh.
+NavMeshSettings NavSettings() {
+    const std::filesystem::path file = LevelCatalog::DataFolder() / kNavSettingsFile;
+    std::error_code error;
+    // Having no such file is the usual case and no fault. When the check itself fails, Load gets
+    // the path all the same, so that the trouble is reported with the file's name.
+    if (!std::filesystem::exists(file, error) && !error) return NavMeshSettings{};
+    return NavMeshSettings::Load(file);
+}
+
 void BakeNavMesh(Scene& scene, const EnvironmentData& environment, const Transform& position) {
     // Without a valid environment there is nothing to bake, so the scene goes on without a navmesh
     // and no error is logged here.
@@ -73,7 +93,7 @@
     // receives as its position. Moving that object after the bake would leave the navmesh behind.
     NavMeshBuildInput input =
         EnvironmentBuilder::NavInput(environment, position.position(), position.rotation());
-    if (!NavMesh::For(scene).Build(input, NavMeshSettings{}))
+    if (!NavMesh::For(scene).Build(input, NavSettings()))
         Log::Error("GamePlay: the navmesh could not be baked; soldiers will stand still");
 }
 
